The hostile input test promises random keys, but its only seek runs on RELY with no index order open, so a random key is never compared with a stored one. Index file names, tag names, key expressions, conditions and scopes get no random text at all. Put these order calls under the same rules: nothing crashes, and a refused creation or opening carries a numbered code. An order over the table must still visit every record once and find the untouched ones, also after the table is closed and reopened. The existing random run keeps its sequence and its checks.

The comment at the top of this test claims that the stored records survive random texts, and the run behind it does send random text to a seek. That seek is `KV_SEEK(text.c_str())` in `areaCalls`. The set-up opens RELY with `KV_USE` and appends its records, but it creates no index, so there is no controlling order for the key to be looked up in. The call probably returns before it reads a single index page.

The interface offers much more that takes text from a caller. `KV_INDEXTAG` takes a file name, a tag, a key expression and a condition, `KV_INDEXOPEN` takes a file name, and `KV_SETSCOPE` takes two keys. Its general rule is that numeric results are 0 on failure, after the error was reported by its numbered code. For creating an order it states plainly that the answer is the new order number or 0. That is the same promise that this test already checks for opening and creating tables, so the order calls belong here.

The shortest route would be to create an index in `SetUp` and add cases to the existing switch. I decide against it. The generator has a fixed seed, so one extra draw changes every later round of the present run, and an order open from the start would also change what each locate and skip does. A second test on the same fixture keeps the present sequence exactly as it is and reuses `bytes`, `expression`, `localName` and `expectNumbered`.

The new test needs one order that is known to be good. `createKeys` closes RELY, opens it exclusively and creates KEYS.QIX with the tag BYTAG on the field TAG. I choose exclusive mode because I do not want the test to depend on whether an index can be created on a shared table. The present run already works on a shared table, so that mode keeps its coverage.

Creating or opening another index raises the question of what happens to the orders that are already open. The interface does not say whether a new order file leaves the others open, or how the order numbers shift. Instead of assuming an answer, `reopenKeys` closes every index file of the area and opens KEYS.QIX again, which leaves one order whose number comes straight from `KV_INDEXOPEN`. This also makes the index go through its file again and again, which is a useful strain in itself.

Purely random arguments would make a weak creation test, because a nonsense key expression would hide whatever the file name or the tag could provoke. So `createOrder` draws the file name, the tag and the key each as either random or plausible, with even odds, and leaves the condition out in two draws of three. All four are harmless together in one creation of twelve. With about 200 creations in 1000 rounds, that is around 17 orders that ought to be made, and many more attempts with exactly one hostile part.

An order that does get made is used before it is closed: the test goes to its top, skips once and seeks a random key. That takes conditions, unique orders and custom orders through navigation as well as creation. The two counters `ordersMade` and `ordersRefused` must both end above zero, because a run in which every creation was refused, or none was, would show little. Since the seed is fixed, one run settles whether both are met.

For seeks, random bytes alone usually differ from every stored key at the first character. In half the draws `keyCalls` therefore puts up to seven characters of a stored tag in front of the random text, so that the comparison goes further into the key. The same text goes to `KV_SEEKBIN` with its true length, so no read can pass the end of the string. A seek that finds nothing is a normal answer and not a failure, so it is not required to carry a code.

Record 5 is the one that takes random values, and `writeKey` now changes its TAG while the order is open. Each such write has to move a key inside the index. I use only random text here and no stored prefix, because a value that begins with the whole tag of record 1 could rightly be found in its place, and the test would then fail for no fault of the engine.

`expectKeysFind` is the check that gives the run its value. It walks from the top to the end of the file and expects five steps over five different record numbers, with a limit of ten steps so that a damaged chain cannot loop for ever. Then it seeks the tags of records 1 to 4 and compares the whole content of each record found. That relies on different records having different tags, which is probably the purpose of that field, as the tag is built from the record id and version.

Two inputs show the difference. Take the random key "7#" in the present run: `areaCalls` passes it to `KV_SEEK`, there is no order to search, and the answer is thrown away. In the new run the same key is sought in BYTAG, and any damage it did would show in the next walk. Now take the key expression ")" for a new index. The present test never sends it to an index call, while `createOrder` expects a refusal to come with a numbered code and counts it as refused.

The walk runs in rounds 49, 99 and so on, because `round % 50 == 49` holds there, which makes 20 walks in 1000 rounds. Running it in every round would cost far more and tell little more, and running it only at the end would leave up to 1000 rounds as suspects. After a failed walk at most 50 rounds have to be considered, and the trace names the round.

Both tests need the same closing check of the table: five records, records 1 to 4 as stored, and no clash between memo runs. I move it into `expectStoredRecords` without weakening it, and the present test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed reopening still ends that test at once. `openRely` likewise holds the one way to open the table and keeps the area number up to date, which matters because `backToRely` depends on `rely`.

At the end of the new test the table has been closed and opened afresh, and only then is KEYS.QIX opened and walked once more. This order of steps tells whether the index is sound on disk and not merely in memory. What remains to be confirmed by running it is that the engine keeps its promise for all these drawn texts; a failure there would be a finding about the engine, and the round number in the trace would make it repeatable.

@@ -2,10 +2,14 @@
 // names and types, expressions, keys and values through the exported calls,
 // with a real memo table open: nothing crashes, every call that answers
 // with failure has reported a numbered code from the message table, and the
-// table's stored records are untouched by it all.
+// table's stored records are untouched by it all. A second run does the same
+// with index file names, tags, key expressions, conditions, keys and scopes
+// while an order is open over the table; that order must go on leading to
+// every record.
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "reliability/reliability.h"
 
@@ -14,11 +18,16 @@
 using namespace reltest;
 
 constexpr int kRounds = 2500;
+constexpr int kOrderRounds = 1000;
+
+// The order that the second run keeps over the table, on the field TAG.
+constexpr const char *kKeysFile = "KEYS.QIX";
+constexpr const char *kKeysTag = "BYTAG";
 
 // Each call group draws its input, makes its calls and ends in expectNumbered, which drains the
 // reported errors so that a code is charged to the group that caused it. Field and expression
 // calls need the RELY area selected, so the groups that can change the selection finish with
-// backToRely.
+// backToRely. In the same way the groups that can change the open orders finish with reopenKeys.
 class HostileInputTest : public orqtest::EngineTest {
 protected:
     void SetUp() override {
@@ -27,8 +36,7 @@
         ASSERT_TRUE(createTable(dir.file("RELY.DBF"), true));
         // The area number is kept because later calls open and select other areas, and this is the
         // only way back to this one.
-        rely = KV_USE(dir.file("RELY.DBF").c_str(), kAlias, kShared, 3);
-        ASSERT_NE(rely, 0);
+        ASSERT_NE(openRely(kShared), 0);
         for (uint32_t id = 1; id <= 5; ++id) {  // record 5 takes the random values
             KV_APPENDBLANK();
             putVersion({id, 0}, true);
@@ -108,6 +116,64 @@
     void backToRely() {
         if (KV_WORKAREA(nullptr) != rely) KV_SELECT(rely);
         KV_ERRORTEST();
+    }
+
+    int16_t openRely(int16_t mode) {
+        rely = KV_USE(dir.file("RELY.DBF").c_str(), kAlias, mode, 3);
+        return rely;
+    }
+
+    // The records the random values were not aimed at are as stored, and
+    // the table closes and opens cleanly. It is left open.
+    void expectStoredRecords() {
+        backToRely();
+        KV_CLOSE();
+        ASSERT_EQ(KV_ERRORTEST(), 0);
+        ASSERT_NE(openRely(kExclusive), 0);
+        EXPECT_EQ(KV_RECCOUNT(), 5);
+        // Record 5 is left out because fieldCalls and writeKey write random values into it.
+        for (uint32_t id = 1; id <= 4; ++id) {
+            KV_GO(id);
+            EXPECT_TRUE(readCurrent(true).holds({id, 0}, true)) << "record " << id;
+        }
+        EXPECT_EQ(memoRunsClash(dir.file("RELY.QMO"), true), "");
+    }
+
+    void openKeys() {
+        const int16_t order = KV_INDEXOPEN(dir.file(kKeysFile).c_str());
+        ASSERT_GT(order, 0);
+        KV_SETORDER(order);
+        ASSERT_EQ(KV_ERRORTEST(), 0);
+    }
+
+    // Whatever orders a group opened or chose, BYTAG is the only and the controlling one afterwards.
+    void reopenKeys() {
+        KV_CLOSEINDEXES();
+        expectNumbered(false, "KV_CLOSEINDEXES");
+        openKeys();
+    }
+
+    // Exclusive use, so that no creation of an order can be refused for sharing the table.
+    void createKeys() {
+        KV_CLOSE();
+        ASSERT_NE(openRely(kExclusive), 0);
+        ASSERT_GT(KV_INDEXTAG(dir.file(kKeysFile).c_str(), kKeysTag, "TAG", 0, 0, nullptr), 0);
+        reopenKeys();
+    }
+
+    // The order visits every record once and finds the records that keep their first content.
+    void expectKeysFind() {
+        std::set<uint32_t> met;
+        int steps = 0;
+        // The limit ends the walk if a damaged order runs in a circle.
+        for (KV_GOTOP(); KV_EOF() == 0 && steps < 10; KV_SKIP(1), ++steps) met.insert(KV_RECNO());
+        EXPECT_EQ(steps, 5);
+        EXPECT_EQ(met.size(), 5u);
+        for (uint32_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(KV_SEEK(tagOf({id, 0}).c_str()), -1) << "key of record " << id;
+            EXPECT_TRUE(readCurrent(true).holds({id, 0}, true)) << "record sought by key " << id;
+        }
+        EXPECT_EQ(KV_ERRORTEST(), 0);
     }
 
     void openRandom() {
@@ -203,18 +269,99 @@
         const std::string text = bytes(14);
         switch (rng() % 4) {
         case 0: (void)KV_WORKAREA(text.c_str()); break;
+        // No order is open here; keyCalls seeks in one.
         case 1: (void)KV_SEEK(text.c_str()); break;
         case 2: (void)KV_ALIAS(static_cast<int16_t>(static_cast<int>(rng() % 600) - 300)); break;
         default: (void)KV_SELECT(static_cast<int16_t>(static_cast<int>(rng() % 600) - 300)); break;
         }
         expectNumbered(false, "area call '" + text + "'");
         backToRely();
+    }
+
+    // Each part is hostile or plausible by its own draw, so that a bad key does not always hide
+    // what the file name, the tag or the condition would have done.
+    void createOrder() {
+        static const char *keys[] = {"TAG", "ID", "UPPER(TAG)", "SUBSTR(TAG,1,4)", "STR(ID,9)"};
+        const std::string name =
+            rng() % 2 ? localName(20) : dir.file("ORDER" + std::to_string(++orderFiles) + ".QIX");
+        const std::string tag = rng() % 2 ? bytes(12) : "MADE";
+        const std::string key = rng() % 2 ? expression() : keys[rng() % (sizeof keys / sizeof *keys)];
+        const std::string condition = rng() % 3 ? "" : expression();
+        // Options run from -1, which counts as 1, to 3: unique and custom in every combination.
+        const int16_t options = static_cast<int16_t>(static_cast<int>(rng() % 5) - 1);
+        const int16_t descending = static_cast<int16_t>(rng() % 2);
+        const int16_t order = KV_INDEXTAG(name.c_str(), tag.c_str(), key.c_str(), options, descending,
+                                          condition.empty() ? nullptr : condition.c_str());
+        expectNumbered(order == 0, "KV_INDEXTAG(" + key + ") for '" + condition + "'");
+        if (order == 0) {
+            ++ordersRefused;
+        } else {
+            ++ordersMade;
+            KV_SETORDER(order);
+            KV_GOTOP();
+            KV_SKIP(1);
+            (void)KV_SEEK(bytes(20).c_str());
+            expectNumbered(false, "order on '" + key + "'");
+        }
+        reopenKeys();
+    }
+
+    void openOrder() {
+        const std::string name = rng() % 2 ? dir.file(bytes(30)) : bytes(30);
+        const int16_t order = KV_INDEXOPEN(name.c_str());
+        expectNumbered(order == 0, "KV_INDEXOPEN");
+        reopenKeys();
+    }
+
+    // A random TAG moves the key of record 5 inside the open order.
+    void writeKey() {
+        const std::string value = bytes(20);
+        KV_GO(5);
+        KV_REPLACE("TAG", KV_VT_CHAR, value.c_str());
+        KV_COMMIT();
+        expectNumbered(false, "key value '" + value + "'");
+    }
+
+    void keyCalls() {
+        std::string low = bytes(20);
+        const std::string high = bytes(20);
+        // Half the keys begin like a stored one, so that the search goes past the first character.
+        if (rng() % 2) {
+            const uint32_t id = static_cast<uint32_t>(1 + rng() % 4);
+            low = tagOf({id, 0}).substr(0, rng() % 8) + low;
+        }
+        switch (rng() % 5) {
+        case 0: (void)KV_SEEK(low.c_str()); break;
+        case 1: (void)KV_SEEKBIN(low.data(), static_cast<int16_t>(low.size())); break;
+        case 2:
+            KV_SETSCOPE(low.c_str(), high.c_str());
+            KV_GOTOP();
+            KV_SKIP(1);
+            (void)KV_GETSCOPE(static_cast<int16_t>(rng() % 2));
+            KV_SETSCOPE(nullptr, nullptr);
+            break;
+        case 3: (void)KV_TAGAREA(low.c_str()); break;
+        default: {
+            const int16_t number = static_cast<int16_t>(static_cast<int>(rng() % 600) - 300);
+            (void)KV_TAGNAME(number);
+            (void)KV_INDEXNAME(number);
+            KV_SETORDER(number);
+            KV_SKIP(1);
+            expectNumbered(false, "order number " + std::to_string(number));
+            reopenKeys();
+            return;
+        }
+        }
+        expectNumbered(false, "key call '" + low + "'");
     }
 
     // The fixed seed makes a failing round number repeatable.
     std::mt19937 rng{0x0AC1D5u};
     std::map<int, int> seenCodes;
     int16_t rely = 0;
+    int orderFiles = 0;  // numbers the plausible index file names
+    int ordersMade = 0;
+    int ordersRefused = 0;
 };
 
 TEST_F(HostileInputTest, RandomTextsFailByNumberAndCrashNothing) {
@@ -235,21 +382,34 @@
     // Without this the test could pass while nearly every input was turned away by the same few
     // checks.
     EXPECT_GE(seenCodes.size(), 10u) << "the random texts reach few of the checks";
-    // The records the random values were not aimed at are as stored, and
-    // the table closes and opens cleanly.
-    backToRely();
-    KV_CLOSE();
-    ASSERT_EQ(KV_ERRORTEST(), 0);
-    ASSERT_NE(KV_USE(dir.file("RELY.DBF").c_str(), kAlias, kExclusive, 3), 0);
-    EXPECT_EQ(KV_RECCOUNT(), 5);
-    // Record 5 is left out because fieldCalls writes random values into it.
-    for (uint32_t id = 1; id <= 4; ++id) {
-        KV_GO(id);
-        EXPECT_TRUE(readCurrent(true).holds({id, 0}, true)) << "record " << id;
-    }
-    EXPECT_EQ(memoRunsClash(dir.file("RELY.QMO"), true), "");
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecords());
     KV_CLOSE();
     EXPECT_EQ(KV_ERRORTEST(), 0);
 }
 
+TEST_F(HostileInputTest, RandomKeysAndOrdersLeaveTheStoredOrderWhole) {
+    ASSERT_NO_FATAL_FAILURE(createKeys());
+    expectKeysFind();
+    for (int round = 0; round < kOrderRounds; ++round) {
+        SCOPED_TRACE("order round " + std::to_string(round));
+        switch (rng() % 10) {
+        case 0: case 1: createOrder(); break;
+        case 2: openOrder(); break;
+        case 3: case 4: case 5: writeKey(); break;
+        default: keyCalls(); break;
+        }
+        // Often enough to place a damaged order within 50 rounds of its cause.
+        if (round % 50 == 49) expectKeysFind();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(ordersMade, 0) << "no drawn order was ever created";
+    EXPECT_GT(ordersRefused, 0) << "no drawn order was ever refused";
+    // The table first, then the order read afresh from its file.
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecords());
+    ASSERT_NO_FATAL_FAILURE(openKeys());
+    expectKeysFind();
+    KV_CLOSE();
+    EXPECT_EQ(KV_ERRORTEST(), 0);
+}
+
 }  // namespace
